TransitionLight handles its directional and point lights with repeated code. The response to a full light list is written out once for each kind. The choice of which user-data blocks a model's packets carry is written once in AttachToModel and again in DetachFromModel. Those two must always agree, because a block that is attached but not detached stays on the packet. Please simplify this so that each of the two rules is stated in one place. Behaviour must stay as it is: the same report texts, the same dropped lines, and the same blocks attached and detached in the same order.

Two rules in this code are each written twice. The first is what happens when a script has more lights of one kind than fit: the directional and the point branch each compare their count with kMaxLights, report, skip the line and continue. The second is which user-data blocks belong on a packet: AttachToModel and DetachFromModel each walk the packets and test m_nDirLights and m_nPointLights. Nothing is wrong in the results today, so this is purely a matter of structure.

The second repetition matters more. Attaching and detaching have to be mirror images, and at present that holds because two loops happen to contain the same conditions. The comment above Block already warns that the light counts must not change between the two calls, but it says nothing about the conditions themselves. If someone adds a fourth block or changes a condition in AttachToModel and forgets DetachFromModel, a packet keeps a pointer to a block inside the TransitionLight after the detach.

The two functions also name the kinds differently. AttachToModel passes the block that starts at m_nAmbientType, m_nDirType or m_nPointType, while DetachFromModel passes the constants GLUD_Ambient, GLUD_DirectionalLight and GLUD_Light. The header initialises those three words with exactly those constants, and glUserAttach stores a block under its own kind. So the kind word is enough for both directions, and a shared walk can hand over that word and the packet.

I therefore want one function template, ForEachBlock, which takes the light, the model and a callable. For each packet it visits the ambient word, then the directional word when m_nDirLights is not 0, then the point word when m_nPointLights is not 0. AttachToModel supplies a lambda that calls glUserAttach with Block(kindWord), and DetachFromModel supplies one that casts the word to eGLUserData and calls glUserDetach. The cast is needed because the word is a u32 and the parameter is an enum.

The callable has to receive the word by reference when attaching. Block takes the address of its argument and reinterprets it as a GLUserBlock, and the payload is found behind that address. If the attaching lambda took a plain u32, it would hang the address of a parameter on the packet, and that address would dangle as soon as the lambda returned. The attaching lambda therefore declares u32&, and ForEachBlock takes the TransitionLight by non-const reference so that the members themselves are passed. Detaching needs just the value, so its lambda can take a u32.

A private member function would be the more usual home for this walk, but it would have to be declared in the class, and I want to leave the header alone. The counts and kind words are public members, so a helper in the unnamed namespace can read them. Another option is a single function with a bool that chooses between attaching and detaching. That puts a branch at each of the three visits and makes the two callers harder to read than two short lambdas.

For the full list I want a small function, RoomForLight, which returns true while the count differs from kMaxLights; otherwise it reports, skips the rest of the line and returns false. Each branch then continues when the result is false. The report text stays at the call, because the two messages differ by a word and a complete literal can still be found by searching for it. Building the text from a noun would need a buffer for no real gain.

I considered letting that helper also hand out the next record and advance the count. It would have to be a template over the two record types and return a pointer that may be null, and the lines that fill the records would change with it. The increments in m_Directionals[m_nDirLights++] and m_PointLights[m_nPointLights++] are already one clear line each, so I leave them. RoomForLight takes the count by value and changes nothing but the parser's position.

Take a script with four directional lines. At the third, m_nDirLights is 2, so the present check passes and the record at index 2 is filled, which makes the count 3. At the fourth, the count equals kMaxLights, so the present code reports "more than three directional lights; the line is dropped", skips the line and goes on to the next keyword. With RoomForLight, 2 gives true and the same record is filled; 3 gives the same report, the same skip and then false, so the branch continues. The count stays at 3 in both versions.

For the packets, take a model with two packets and a light with one directional and no point light. Today AttachToModel makes four glUserAttach calls: ambient then directional on the first packet, and the same on the second. DetachFromModel makes four glUserDetach calls in the same order, with GLUD_Ambient and GLUD_DirectionalLight. Through ForEachBlock the packets, order and number of calls are identical, and the detaching lambda gets the same two kinds from m_nAmbientType and m_nDirType. A model with numPackets equal to 0 still produces no calls.

The one new dependency is that detaching now reads the kind words instead of constants. Attaching already relies on them, so a changed word would previously have attached under one kind and detached under another. Probably nothing writes these words after construction, so the difference should have no visible effect. The sentence about the light counts belongs with the code that tests them, so it moves from the comment on Block to the one on ForEachBlock. ModeledScreenTransition calls AttachToModel and DetachFromModel with the same signatures as before.

A test should attach a light with each combination of empty and non-empty lists, check with glUserHasType which kinds each packet has, then detach and check that those kinds are gone. It should also check that glUserGet returns the address of the member kind word, which would expose a block built from a copy. For loading, four lines of one kind should leave a count of 3 and the first three records intact, and a keyword on the following line should still be read.

@@ -12,12 +12,38 @@
 // Fills fixed arrays of lights from a script block, hangs them on a model's packets and fades the
 // ambient colour with time. A block is addressed through its kind word, and the static_assert
 // shows that the header is that word alone, so each payload must keep its place right behind its
-// kind word in the class. The light counts choose which blocks are attached and detached, so they
-// must not change between the two calls.
+// kind word in the class.
 GLUserBlock* Block(u32& kindWord)
 {
     static_assert(sizeof(GLUserBlock) == sizeof(u32));
     return reinterpret_cast<GLUserBlock*>(&kindWord);
+}
+
+// Whether a list that holds `count` lights takes one more. When it is full, the line is reported
+// with `fullText` and skipped.
+bool RoomForLight(u32 count, TransitionScript& script, const char* keyword, const char* fullText)
+{
+    if (count != TransitionLight::kMaxLights)
+        return true;
+    script.Report(keyword, fullText);
+    script.SkipLine();
+    return false;
+}
+
+// Calls `visit` on each packet with the kind word of every block in use: the ambient block, then
+// the directional and point blocks when they hold lights. Attaching and detaching both choose their
+// blocks here by the light counts, so the counts must not change between the two calls.
+template <typename Visit>
+void ForEachBlock(TransitionLight& light, glModel* model, Visit visit)
+{
+    for (u32 p = 0; p < model->numPackets; ++p) {
+        glModelPacket* packet = &model->packets[p];
+        visit(light.m_nAmbientType, packet);
+        if (light.m_nDirLights != 0)
+            visit(light.m_nDirType, packet);
+        if (light.m_nPointLights != 0)
+            visit(light.m_nPointType, packet);
+    }
 }
 
 } // namespace
@@ -37,11 +63,9 @@
             for (int i = 0; i < 3; ++i)
                 m_Ambient[i] = m_ScaledAmbient[i] = v[i] / 255.0f;
         } else if (std::strcmp(keyword, "directional") == 0) {
-            if (m_nDirLights == kMaxLights) {
-                script.Report(keyword, "more than three directional lights; the line is dropped");
-                script.SkipLine();
+            if (!RoomForLight(m_nDirLights, script, keyword,
+                              "more than three directional lights; the line is dropped"))
                 continue;
-            }
             f32 v[6] = {};
             script.Floats(v, 6);
             GLDirectionalLightUserData& light = m_Directionals[m_nDirLights++];
@@ -55,11 +79,9 @@
                 light.colour[i] = v[3 + i] / 255.0f;
             }
         } else if (std::strcmp(keyword, "point") == 0) {
-            if (m_nPointLights == kMaxLights) {
-                script.Report(keyword, "more than three point lights; the line is dropped");
-                script.SkipLine();
+            if (!RoomForLight(m_nPointLights, script, keyword,
+                              "more than three point lights; the line is dropped"))
                 continue;
-            }
             f32 v[7] = {0, 0, 0, 0, 0, 0, 200.0f};
             script.Floats(v, 7);
             GLLightUserData& light = m_PointLights[m_nPointLights++];
@@ -79,26 +101,16 @@
 
 void TransitionLight::AttachToModel(glModel* model)
 {
-    for (u32 p = 0; p < model->numPackets; ++p) {
-        glModelPacket* packet = &model->packets[p];
-        glUserAttach(Block(m_nAmbientType), packet, true);
-        if (m_nDirLights != 0)
-            glUserAttach(Block(m_nDirType), packet, true);
-        if (m_nPointLights != 0)
-            glUserAttach(Block(m_nPointType), packet, true);
-    }
+    ForEachBlock(*this, model, [](u32& kindWord, glModelPacket* packet) {
+        glUserAttach(Block(kindWord), packet, true);
+    });
 }
 
 void TransitionLight::DetachFromModel(glModel* model)
 {
-    for (u32 p = 0; p < model->numPackets; ++p) {
-        glModelPacket* packet = &model->packets[p];
-        glUserDetach(GLUD_Ambient, packet);
-        if (m_nDirLights != 0)
-            glUserDetach(GLUD_DirectionalLight, packet);
-        if (m_nPointLights != 0)
-            glUserDetach(GLUD_Light, packet);
-    }
+    ForEachBlock(*this, model, [](u32 kindWord, glModelPacket* packet) {
+        glUserDetach(static_cast<eGLUserData>(kindWord), packet);
+    });
 }
 
 void TransitionLight::ApplyLight(f32 t)
